The steps that end the views and settings operations each write out the same closing sequence by hand: fill the bar, pause, post the result, finish. One of them quietly omits the 100 percent progress message, and nothing says whether that is intended. The question of which settings layout the watch uses is also written out in full in both the settings read and the settings write. Please state each of these once, and make the omission explicit. Callers must receive exactly the same messages, blocks and order as today, and the sector written must not change.

Three steps here end an operation, and they do nearly the same work. The `kGetViews` branch of `OnSettingsSectorRead` and all of `OnSettingsSectorWritten` call `FillProgressBar(progress_)`, `PostProgress(100.0f)` and `WaitMilliseconds(kResultPauseMs)`, and only then post their message and call `Finish`. `OnSettingsTextRead` does the same without the `PostProgress` call. With three separate copies, a reader has to compare them to notice the difference, and then still cannot tell whether it is deliberate.

The layout decision has the same problem on a smaller scale. `IsNewerSettingsLayout(watchVersion, sectorImage.data())` appears as an argument when the settings block is merged into the sector and again when it is built from the sector. The two calls have to agree: if the read placed a setting by one layout and the write by the other, a caller that reads the settings and writes them straight back would change the watch. They agree today only because the same expression was typed twice.

I want one function for the closing sequence, `ShowCompletion`, and the missing progress message has to survive as a visible rule inside it. Posting 100 percent from the settings read as well would make the three copies identical, but the caller would then receive an extra `VELLIX_MSG_PROGRESS` before `VELLIX_MSG_SETTINGS`, and a cleanup has no business changing that. So the function posts progress unless `state` is `kGetSetting`, and its comment says so. I considered passing a flag instead, but a bare true or false at each call would hide the reason again, while `state` already identifies the operation.

Testing `state` is only safe if it still holds the command letter when the text read completes. It does: the dispatcher calls `OnSettingsTextRead` only when `state` is 'n', the letter of the settings read, and the comment above `OnSettingsSectorWritten` makes the same promise for the two writes. The `kGetViews` branch is itself selected by `state`. None of the three steps changes `state` before the point where `ShowCompletion` runs.

These helpers become free functions beside `RangeTop`, taking the dialog by reference, rather than new members. Private members would need declarations in the class header for something that only these steps use. What the helpers need is public already: `ProgressBar()`, `PostProgress`, `PostMsgBlock`, `Finish`, `state`, `sectorImage` and the two caller blocks. `ProgressBar()` dereferences `progress_`, whereas `FillProgressBar` tolerates null, but the write branch already calls `progress_->SetPos(1)` with no check, so the bar is evidently expected to exist.

The two reading operations also share their last two calls: `PostMsgBlock` with the block's data and size, then `Finish`. `FinishWithBlock` covers both. It is a template because `ViewsBlock` and `SettingsBlock` are arrays of different lengths, and taking the size from the block itself keeps the pointer and the length together. `Finish` may lead to the dialog's deletion, so it has to stay the last call, and neither the helper nor its two callers touch the dialog after it. The views block becomes a temporary argument, which lives until the helper returns, so `PostMsgBlock` still reads valid bytes.

In the write branch, an `if` on `state` with an unbraced `else` wrapped over two lines sits inside a `switch` on the same `state`. Moving the choice into `MergeCallerBlock` leaves the branch as a plain sequence: show half progress, merge, then write the sector. I keep one branch for both letters instead of splitting it, since a split would duplicate the progress calls before the merge and the write after it. `HasNewerLayout` is still evaluated before `ApplySettingsBlock` alters the sector, exactly as the inline argument is now.

Order matters in the reading steps too. The views block is built after the pause and the settings block before it, and I leave both as they are. Building both at the same point would look tidier, but it would raise the question of whether anything can touch `sectorImage` during the pause, and nothing here needs that answered. The remark that the layout is worked out again rather than remembered belongs with `HasNewerLayout`, so it moves there from `OnSettingsTextRead`.

Taking a views read first, `state` is `kGetViews`: today the bar fills, 100 percent is posted, the pause passes, and `VELLIX_MSG_VIEWS` goes out with 145 bytes before `Finish`. With the helpers, the condition `state != kGetSetting` is true, so the same four things happen in the same order. For a settings read, `state` is `kGetSetting`: today the bar fills, the pause passes, and `VELLIX_MSG_SETTINGS` goes out with 96 bytes, with no progress message from that step. The condition is now false, so again nothing is posted before the block.

A test should pin the sequence of messages for each of the four operations. The important case is that a settings read posts no 100 percent message, because that is the one a later cleanup could lose. Both writes should show 50 percent, then 100 percent, then their own written message. It is also worth checking that settings read from a sector and written back unchanged decode to the same settings for both layouts, since that is what the shared layout decision protects.

@@ -28,6 +28,36 @@
   }
 }
 
+// Fills the bar, reports 100 percent and pauses before an operation's result is posted. Only the
+// settings read (kGetSetting) reports no percentage to the caller.
+void ShowCompletion(CWatchOpDlg& dialog) {
+  FillProgressBar(&dialog.ProgressBar());
+  if (dialog.state != kGetSetting) dialog.PostProgress(100.0f);
+  WaitMilliseconds(kResultPauseMs);
+}
+
+// The last call of a reading operation: nothing may touch the dialog after it.
+template <typename Block>
+void FinishWithBlock(CWatchOpDlg& dialog, UINT code, const Block& block) {
+  dialog.PostMsgBlock(code, block.data(), block.size());
+  dialog.Finish();
+}
+
+// The layout is worked out from the sector each time rather than remembered.
+bool HasNewerLayout(const CWatchOpDlg& dialog) {
+  return IsNewerSettingsLayout(dialog.watchVersion, dialog.sectorImage.data());
+}
+
+// Merges the caller's block into the sector image; `state` tells which of the two blocks was given.
+void MergeCallerBlock(CWatchOpDlg& dialog) {
+  BYTE* sector = dialog.sectorImage.data();
+  if (dialog.state == kSetViews) {
+    ApplyViewsBlock(dialog.viewsBlock, sector, dialog.watchVersion);
+  } else {
+    ApplySettingsBlock(dialog.settingsBlock, sector, HasNewerLayout(dialog), dialog.watchVersion);
+  }
+}
+
 }  // namespace
 
 // Storing the letter in `state` is what lets OnSettingsSectorRead pick its branch once the sector
@@ -41,14 +71,9 @@
 
 void CWatchOpDlg::OnSettingsSectorRead() {
   switch (state) {
-    case kGetViews: {
-      FillProgressBar(progress_);
-      PostProgress(100.0f);
-      WaitMilliseconds(kResultPauseMs);
-      const ViewsBlock views = BuildViewsBlock(sectorImage.data());
-      PostMsgBlock(VELLIX_MSG_VIEWS, views.data(), views.size());
-      return Finish();
-    }
+    case kGetViews:
+      ShowCompletion(*this);
+      return FinishWithBlock(*this, VELLIX_MSG_VIEWS, BuildViewsBlock(sectorImage.data()));
     case kGetSetting:
       // The settings block also needs text from outside this sector, so the operation continues in
       // OnSettingsTextRead; sectorImage must stay as read until then.
@@ -58,9 +83,7 @@
     case kSetSetting:
       progress_->SetPos(1);
       PostProgress(50.0f);
-      if (state == kSetViews) ApplyViewsBlock(viewsBlock, sectorImage.data(), watchVersion);
-      else ApplySettingsBlock(settingsBlock, sectorImage.data(), IsNewerSettingsLayout(watchVersion, sectorImage.data()),
-                              watchVersion);
+      MergeCallerBlock(*this);
       // The whole sector is written, so bytes the merge did not touch go back as they were read.
       subState = kKindWriteFirst;
       flash_.WriteBlock(0, sectorImage.data(), WORD(kFlashSectorSize));
@@ -71,22 +94,17 @@
 }
 
 // Joins two reads: sectorImage still holds sector 0, while the data area now holds the text block.
-// The layout is worked out from the sector again rather than remembered.
 void CWatchOpDlg::OnSettingsTextRead() {
   const SettingsBlock settings =
-      BuildSettingsBlock(sectorImage.data(), flash_.DataArea(), IsNewerSettingsLayout(watchVersion, sectorImage.data()),
+      BuildSettingsBlock(sectorImage.data(), flash_.DataArea(), HasNewerLayout(*this),
                          ComputeMemoryUsed(sectorImage.data(), featureByte));
-  FillProgressBar(progress_);
-  WaitMilliseconds(kResultPauseMs);
-  PostMsgBlock(VELLIX_MSG_SETTINGS, settings.data(), settings.size());
-  Finish();
+  ShowCompletion(*this);
+  FinishWithBlock(*this, VELLIX_MSG_SETTINGS, settings);
 }
 
 // `state` still holds the command letter here and decides which of the two messages is posted.
 void CWatchOpDlg::OnSettingsSectorWritten() {
-  FillProgressBar(progress_);
-  PostProgress(100.0f);
-  WaitMilliseconds(kResultPauseMs);
+  ShowCompletion(*this);
   PostMsg(state == kSetViews ? VELLIX_MSG_VIEWS_WRITTEN : VELLIX_MSG_SETTINGS_WRITTEN);
   Finish();
 }
